When a data file is saved in the wrong encoding, the reason given for refusing it says little about what went wrong. A spreadsheet export in UTF-16 is reported as a NUL byte with the question whether it is a text file, and a UTF-8 file with one damaged character gets the advice to save it as UTF-8. The reason should name UTF-16 or UTF-32 when a byte-order mark shows it, suggest UTF-16 when the NUL bytes of an unmarked file clearly point to it, and tell isolated damage from a wrong encoding. The same files stay refused, still with line and byte.

ReadText refuses a file for its encoding in two places. A NUL byte anywhere gives "a NUL byte (is this a text file?)", and otherwise the first offset from FirstInvalidUtf8 gives "invalid UTF-8 (save the file as UTF-8)". Both reasons start with the line and byte from LineAndByte. The only byte-order mark the function recognises is the UTF-8 one, which it drops before these checks.

The position is correct, but the explanation often does not fit. UTF-16 stores each ASCII character as one ordinary byte and one NUL, so a perfectly readable table saved as UTF-16 fails the NUL check. Its author is then asked whether the file is text, and of course it is. The bytes already hold a better answer, and nothing uses it.

Take the text "id" and a newline in little-endian UTF-16 with its mark: FF FE 69 00 64 00 0A 00. The first NUL is at offset 3, so the present reason is "line 1, byte 4: a NUL byte (is this a text file?)". I want it to read "line 1, byte 1: invalid UTF-8, marked as UTF-16 little-endian (save the file as UTF-8)". That names both the cause and the remedy.

A byte-order mark is the strongest evidence, so I test it first, ahead of the NUL check. ForeignEncoding goes through a small table of four marks, for UTF-16 and UTF-32 in both byte orders. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. With UTF-16 first, a UTF-32 file would get the wrong name.

This test refuses no file that is accepted today. The bytes FE and FF never occur in valid UTF-8, and each of the four marks contains both, so such a file already fails one of the later checks. I keep the words "invalid UTF-8" in the new reason because they remain true, and because a file that starts with FF FE and holds no NUL is reported with those words at line 1, byte 1 already.

Some programs write UTF-16 without a mark, and there only a guess is possible. In little-endian order the NUL of an ASCII character is the second byte of its pair, and in big-endian order it is the first. UnmarkedUtf16 therefore counts the NULs at even and odd offsets separately. It offers a name only when the file has an even number of bytes, the NULs are all on one side, and they make up more than a quarter of the bytes, which means more than half of the pairs.

The same sample without its mark is 69 00 64 00 0A 00: six bytes, with three NULs, all at odd offsets. The reason changes from "line 1, byte 2: a NUL byte (is this a text file?)" to "line 1, byte 2: a NUL byte (this looks like UTF-16 little-endian; save the file as UTF-8)". By contrast, the four bytes of "ab", a NUL and "c" hold one NUL, which is exactly a quarter and not more, so the old question stays.

The guess is deliberately cautious. Unmarked UTF-32 has NULs on both sides for ASCII text, and so do many binary files, so both keep the question about a text file. A UTF-16 text written mostly in ideographs may hold too few NULs and also falls back to the present reasons. I prefer a vague reason to a wrong one, and "looks like" tells the reader that this one is inferred.

The invalid UTF-8 reason has the opposite weakness. If a file is UTF-8 throughout except for one bad byte, perhaps pasted in from elsewhere, saving it again as UTF-8 does not bring the lost character back. MostlyUtf8 counts the valid multi-byte characters and the invalid bytes, and the advice changes only when the valid characters outnumber the invalid bytes. ASCII is left out of the count because it looks the same in UTF-8 and in the usual single-byte encodings, so it proves nothing.

For example, the bytes C3 A9 2C C3 A8 2C E9 0A hold two valid two-byte characters and one lone E9. The position stays line 1, byte 7, but the advice goes from "(save the file as UTF-8)" to "(the file is otherwise mostly UTF-8; repair the text here)". A file whose accented letters are all single bytes has no valid multi-byte characters, so it keeps the present wording exactly. A tie keeps it as well.

The other obvious way is to convert UTF-16 while reading, since AppendUtf8 already exists in the text library. I decide against it. ReadText promises to read UTF-8 text, and accepting a second encoding would widen that promise for every caller. The CSV writer also resolves names in this folder, so a table could probably come in as one encoding and go out as another without its author knowing. A clear refusal leaves that decision with the author.

Callers need no adjustment. The CSV reader passes its loadError to ReadText and stops when the result is false, and the result is the same for every input; only the wording of some reasons differs. The text output is still assigned only after all the checks have passed. The extra scans run only once a file is already being refused, apart from the comparison with four short marks, so a good file costs practically nothing more. The comment at the top of the file should mention the new detail in the reasons.

Tests should pin the reason for each of the four marks, above all little-endian UTF-32, which depends on the table order. They should cover unmarked UTF-16 in both byte orders, and a stray NUL in plain text that keeps the old question. For invalid UTF-8 they need one case where valid multi-byte characters prevail and one with a lone bad byte in ASCII text. A file with a UTF-8 mark should still load without the mark, and a refusal should leave the text output as it was.

@@ -2,7 +2,9 @@
  * Keeps data file names within one folder and reads text files with checks. Resolve turns a
  * relative name into a full path, judging first the name itself and then where its links lead.
  * ReadText opens the path as given, so a relative name has to go through Resolve first. Both
- * return false with a reason in error and then leave their other output untouched.
+ * return false with a reason in error and then leave their other output untouched. When a file is
+ * not valid UTF-8, the reason also names the encoding its bytes point to, if they point to one, or
+ * says that a file which is mostly UTF-8 is damaged at that place.
  */
 #include "data/data_folder.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 
@@ -43,6 +46,21 @@
     return std::string::npos;
 }
 
+// Whether the valid multi-byte characters outnumber the invalid bytes: then the file is UTF-8 with
+// some damage rather than text in another encoding. ASCII proves nothing either way.
+bool MostlyUtf8(const std::string& s) {
+    size_t valid = 0, invalid = 0;
+    for (size_t i = 0; i < s.size();) {
+        const engine::text::Utf8Char c = engine::text::DecodeUtf8At(s, i);
+        if (!c.valid)
+            ++invalid;
+        else if (c.length > 1)
+            ++valid;
+        i += c.length;
+    }
+    return valid > invalid;
+}
+
 std::string LineAndByte(const std::string& s, size_t offset) {
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < offset; ++i)
@@ -50,6 +68,44 @@
     std::ostringstream o;
     o << "line " << line << ", byte " << (offset - lineStart + 1);
     return o.str();
+}
+
+// A byte-order mark of an encoding other than UTF-8, and the name an error gives that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
+// The encoding that the byte-order mark at the start of s stands for, or nullptr.
+const char* ForeignEncoding(const std::string& s) {
+    for (const ForeignMark& m : foreignMarks)
+        if (s.compare(0, m.bytes.size(), m.bytes) == 0) return m.name;
+    return nullptr;
+}
+
+// Guesses UTF-16 without a mark from its NUL bytes: an ASCII character has one as the second byte
+// of its pair (little-endian) or as the first (big-endian). Returns nullptr when the NULs stand on
+// both sides or in no more than half of the pairs, as a stray NUL in other text does.
+const char* UnmarkedUtf16(const std::string& s) {
+    size_t even = 0, odd = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\0') continue;
+        if (i % 2 == 0)
+            ++even;
+        else
+            ++odd;
+    }
+    if (s.size() % 2 != 0 || (even + odd) * 4 <= s.size()) return nullptr;
+    if (even != 0 && odd != 0) return nullptr;
+    return odd != 0 ? "UTF-16 little-endian" : "UTF-16 big-endian";
 }
 
 }  // namespace
@@ -114,13 +170,26 @@
         error = "the file cannot be read";
         return false;
     }
+    // Tested before the NUL and UTF-8 checks, which refuse the same files but cannot say why.
+    if (const char* encoding = ForeignEncoding(s)) {
+        error = LineAndByte(s, 0) + ": invalid UTF-8, marked as " + encoding +
+                " (save the file as UTF-8)";
+        return false;
+    }
     if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
     if (size_t z = s.find('\0'); z != std::string::npos) {
-        error = LineAndByte(s, z) + ": a NUL byte (is this a text file?)";
+        error = LineAndByte(s, z) + ": a NUL byte ";
+        if (const char* encoding = UnmarkedUtf16(s))
+            error += std::string("(this looks like ") + encoding + "; save the file as UTF-8)";
+        else
+            error += "(is this a text file?)";
         return false;
     }
     if (size_t bad = FirstInvalidUtf8(s); bad != std::string::npos) {
-        error = LineAndByte(s, bad) + ": invalid UTF-8 (save the file as UTF-8)";
+        error = LineAndByte(s, bad) + ": invalid UTF-8 ";
+        // Saving a damaged UTF-8 file again would not bring the lost character back.
+        error += MostlyUtf8(s) ? "(the file is otherwise mostly UTF-8; repair the text here)"
+                               : "(save the file as UTF-8)";
         return false;
     }
     text = std::move(s);
